The skin archive test that checks for deflated members decides what counts as a central-directory record by looking for four signature bytes anywhere in the archive. Compressed member data can contain those bytes by chance. Then the test reads a compression method out of unrelated data and miscounts the records, so a sound archive fails after a harmless artwork change. The test should judge just the records that the archive's own directory lists, and should fail if that directory cannot be followed. A wrong compression method should be reported with the member's name. Signature bytes inside member data need a case of their own.

The deflate check in MembersAreDeflatedUnderPlainRootPaths slides over s_bytes one byte at a time and treats each "PK\x01\x02" it meets as a central-directory record. It then takes the two bytes at offset 10 from the match as the compression method, expects 8, and finally compares the number of matches with s_archive.Names().size(). Nothing in that loop asks whether the match lies in the central directory at all.

That is the fault. Most of a ZIP archive is member data, and deflated data can hold any byte sequence, including these four. A stray match needs only 46 bytes from its start to the end of the archive to be accepted. After that the method is whatever two bytes happen to follow, and the record count is one too high. The archive is fine in that case, yet both expectations can fail. The chance is small for any one archive, but it is drawn again each time an image is redrawn, and the message "record 3" gives no hint that the record is not real.

The format already says where the records are. The end record, signature "PK\x05\x06", holds the number of entries at offset 10 and the offset of the directory at 16. Each central record is 46 bytes plus a name, an extra field and a comment, whose lengths stand at 28, 30 and 32. ReadCentralRecords therefore finds the end record by searching backwards from the last position where its 22 bytes fit. It then steps from record to record by those lengths, so member data ahead of the directory is not searched for central records.

I consider two smaller remedies and drop both. Skipping matches whose method is not 8 would silence the stray ones, but it would also hide a stored member, which is exactly what the check exists to catch. Asking CZipArchive for the method is not possible, because its Entry type is private and its public interface offers only names and contents. An independent walk in the test is also worth having, since the count comparison then sets two readings of the same directory against each other.

A small buffer shows the difference. Take 133 bytes with "PK\x01\x02" at offset 8 standing for member data, one real record at 60 with method 8 and the name a.png, and an end record at 111. The present loop accepts offset 8, because 8 + 46 is within 133, and reads method 0 there. It then accepts offset 60 as well and arrives at two records. The new walk starts at 60, takes one record named a.png with method 8, and stops because the end record counts one entry.

The walk must not read outside the buffer when a directory is damaged. Before each record it checks that the position is not past the end record and that 46 bytes remain before it, written as a subtraction so that a large offset cannot wrap around in a 32-bit build. The variable-length parts must end before the end record too. If any of this fails, or a signature is missing, the function returns false and the test stops at an ASSERT_TRUE instead of judging a partial list. With the entry count in the example raised to 2, the second step begins at 111 with no bytes left, so the answer is false.

The search for the end record accepts the last matching signature, so an archive comment that contains those bytes would mislead it. ZIP64 archives, which keep large counts and offsets elsewhere, are not handled either. A skin archive of small images probably needs neither, and if one ever does, the walk will most likely fail visibly.

The existing test keeps both of its expectations: method 8 for every record and a record count equal to the number of names. Its failure message now carries the member's name rather than a running number. The new case, StraySignatureIsNoCentralRecord, pins the buffer described above and the overstated count, so the walk is tested without waiting for an unlucky image.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -69,6 +70,38 @@
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
 
+uint16_t ReadLe16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+uint32_t ReadLe32(const std::vector<uint8_t>& b, size_t at)
+{
+    return ReadLe16(b, at) | (static_cast<uint32_t>(ReadLe16(b, at + 2)) << 16);
+}
+
+struct CentralRecord { std::string name; uint16_t method; };
+
+// The central directory, found through the end record (PK\5\6) and walked by the records' own
+// lengths: the bytes PK\1\2 alone may also turn up in member data. False when the walk breaks off.
+bool ReadCentralRecords(const std::vector<uint8_t>& zip, std::vector<CentralRecord>& records)
+{
+    constexpr size_t kEndSize = 22, kRecordSize = 46;
+    records.clear();
+    if (zip.size() < kEndSize) return false;
+    size_t end = zip.size() - kEndSize;
+    while (std::memcmp(&zip[end], "PK\x05\x06", 4) != 0)
+        if (end-- == 0) return false;
+
+    size_t pos = ReadLe32(zip, end + 16);
+    for (int left = ReadLe16(zip, end + 10); left > 0; --left) {
+        if (pos > end || end - pos < kRecordSize || std::memcmp(&zip[pos], "PK\x01\x02", 4) != 0) return false;
+        const size_t nameSize = ReadLe16(zip, pos + 28);
+        const size_t next = pos + kRecordSize + nameSize + ReadLe16(zip, pos + 30) + ReadLe16(zip, pos + 32);
+        if (next > end) return false;
+        const auto* name = reinterpret_cast<const char*>(&zip[pos + kRecordSize]);
+        records.push_back({std::string(name, nameSize), ReadLe16(zip, pos + 10)});
+        pos = next;
+    }
+    return true;
+}
+
 class SkinArchiveTest : public ::testing::Test {
 protected:
     // Resource ZIPRES 131 of this exe, read directly.
@@ -97,6 +130,30 @@
     static inline CZipArchive s_archive;
 };
 
+TEST_F(SkinArchiveTest, StraySignatureIsNoCentralRecord)
+{
+    // Member data up to 60, one record with a five-letter name, the end record at 111.
+    std::vector<uint8_t> zip(133);
+    const auto put = [&](size_t at, const char* text) { std::memcpy(&zip[at], text, std::strlen(text)); };
+    put(8, "PK\x01\x02");
+    put(60, "PK\x01\x02");
+    zip[60 + 10] = 8;
+    zip[60 + 28] = 5;
+    put(60 + 46, "a.png");
+    put(111, "PK\x05\x06");
+    zip[111 + 10] = 1;
+    zip[111 + 16] = 60;
+
+    std::vector<CentralRecord> records;
+    ASSERT_TRUE(ReadCentralRecords(zip, records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "a.png");
+    EXPECT_EQ(records[0].method, 8);
+
+    zip[111 + 10] = 2; // one more than there are
+    EXPECT_FALSE(ReadCentralRecords(zip, records));
+}
+
 TEST_F(SkinArchiveTest, CarriesEveryNamedMember)
 {
     for (const wchar_t* name : kNamedMembers) EXPECT_TRUE(s_archive.Contains(name)) << name;
@@ -108,15 +165,11 @@
         const std::wstring& s = name.str();
         EXPECT_FALSE(s.starts_with(L"./") || s.starts_with(L"/") || s.find(L'\\') != std::wstring::npos) << s;
     }
-    // Every central-directory record (PK\1\2) names method 8, deflate.
-    int records = 0;
-    for (size_t i = 0; i + 46 <= s_bytes.size(); ++i) {
-        if (std::memcmp(&s_bytes[i], "PK\x01\x02", 4) != 0) continue;
-        ++records;
-        const uint16_t method = static_cast<uint16_t>(s_bytes[i + 10] | (s_bytes[i + 11] << 8));
-        EXPECT_EQ(method, 8) << "record " << records;
-    }
-    EXPECT_EQ(records, static_cast<int>(s_archive.Names().size()));
+    // Every central-directory record names method 8, deflate.
+    std::vector<CentralRecord> records;
+    ASSERT_TRUE(ReadCentralRecords(s_bytes, records));
+    for (const CentralRecord& record : records) EXPECT_EQ(record.method, 8) << record.name;
+    EXPECT_EQ(records.size(), s_archive.Names().size());
 }
 
 TEST_F(SkinArchiveTest, LayoutsAreUtf8WithBomAndWellFormed)
